The control-file fuzzer deletes disc.ctl before each input, so the program under test always starts without one. In real use an earlier build has usually left a disc.ctl, and the rules speak about it: a new control file replaces it completely, and a root whose path is too long leaves it untouched. Neither rule is tested today. Let the input decide whether an old disc.ctl is present, and check both outcomes. Let it also choose between CreateCtl and WriteControlFile, whose report of success is never checked. Inputs should keep the region they select today.

The test body calls fs::remove(control) before every walk. Whatever happens next, CreateCtl therefore finds an empty output folder, and the check after it, that fs::exists(control) equals written, only tells "a file appeared" from "no file appeared". What happens to a file that was already there is never tested.

That matters because the contract in control_file.h is explicit on this point: a root that cannot be listed or a path that is too long leaves the old file. The fuzzer already generates roots on both sides of the 257-character limit, since byte 0 asks for 200 to 327 characters. The interesting trees exist; only the file that could be damaged is missing.

Two kinds of mistake would pass unnoticed at present. The first is a program that deletes the old disc.ctl and then finds the root too long: no file exists afterwards, which is exactly what the check wants. The second is a program that opens the old file without truncating it and writes over its beginning. With nothing there before, the result is correct, but over a longer file the old tail stays behind the last line.

Take data[0] = 100 and data[1] = 3. The root is 300 characters long, so Root returns false and written is false. Under the present lines the region is 0, disc.ctl is removed, and the fuzzer requires that no file exists. With the new lines the region is still 0, but 3 / 3 is 1, which selects the short old text. Its 32 bytes are written to disc.ctl first, and after the walk the file must exist and hold those same 32 bytes.

Now take data[0] = 128 and data[1] = 9. Bit 7 asks for the short root, so a control file is expected. 9 / 3 is 3, which selects the longer old text: the whole text the model expects, followed by one extra line. A program that overwrites without truncating would leave precisely that extra line at the end, and the comparison with model.text would fail there. Today the same input starts with no file and cannot show the fault.

I want the old texts to be derived from the model and not read from further input bytes. Random contents would rarely have a useful relation to the result, and they would take bytes away from the tree commands. Three relations are enough: shorter than the result, equally long but different in every byte, and the result with something after it. The equally long one has its lowest bit flipped in each byte, so any byte that the program fails to write shows up.

When the model expects no control file, model.text is empty, because Root returns before it sets the text. The equally long kind would then be an empty string, which I also use to mean that nothing is put there. So in that case it falls back to the single line, and the longer kind becomes that line by itself. Every kind except None thus gives a real file whose survival can be checked.

The choice has to come from somewhere in the input. A new header byte would shift the commands of every input in a saved corpus, and so would another command number, since the commands are read one after the other. Byte 1 has room: only its remainder by 3 is used. I keep that remainder as the region and take the rest from the quotient, which runs from 0 to 85. Four kinds of old file times two entry points need only eight values of it.

With this encoding every existing input keeps its root, its region and its tree. An input whose byte 1 is 0, 1 or 2 also keeps an empty output folder and the call to CreateCtl, so it does exactly what it does now. Other values may gain an old file or the other entry point, which is the purpose.

The second entry point belongs here because its contract concerns the same situation. WriteControlFile reports written as false only when disc.ctl could not be created, or was cut short and removed; a root that is too long counts as written. The output folder is writable in this fuzzer, so the report has to be true for every tree, including those where the old file stays. I check only that flag. The code member is described as what CreateCtl returns, without a value I could rely on, so I leave it out.

I considered running both entry points on every input. That would double the work per input, and the program flushes its output to the device, so each walk has a cost. Letting the input choose gives libFuzzer both branches and keeps one walk per input. The model's expectations, boxes included, are the same for either one, because WriteControlFile is described as CreateCtl with a report added.

The comparison of the file with the expected text, including the excerpt printed on a mismatch, is now needed twice: against model.text when a file is written and against the old text when it is kept. I move it into one function with an argument that says which of the two was expected, because both failures would otherwise abort at the same check with nothing to tell them apart. The heading of the excerpt becomes "found" in place of "written", since a kept file was not written by the walk.

The order in the test body needs care. The old text depends on model.text, so it can only be built after model.Root has run. It has to be on disk before the program is called. The place where fs::remove stands now satisfies both conditions. The removal itself must stay, because a disc.ctl from the preceding input would otherwise leak into an input that asks for none.

After the walk the rules reduce to this: disc.ctl exists if the model expects one or if an old one was put there. If the model expects one, its text is model.text and session.Depth is 3, as now. If it does not, an old file must be unchanged to the byte. I do not compare timestamps or the identity of the file, because the contract says nothing about them. The checks on the message boxes stay as they are and now also run with an old file present.

@@ -2,10 +2,13 @@
 // (blanks, dots, backslashes, '*', bytes above 127), nested folders, long names, roots whose paths
 // lie around the 257-character limit, and links to folders. disc.ctl is compared byte for byte
 // with what a model of the walk, written from the control-file rules, expects of the same tree, and
-// the message boxes with the model's.
+// the message boxes with the model's. A disc.ctl of an earlier build may lie there first: a new one
+// replaces all of it, and a root whose path is too long leaves it as it is.
 //
 // Input: byte 0 chooses the root (bits 0-6: its path length, 200 to 327 characters, or with bit 7
-// a short root), byte 1 the region; then commands, each one byte and a name where it takes one:
+// a short root). Byte 1 divided by 3 gives the region as its remainder; the quotient chooses the
+// old disc.ctl (its remainder by 4, see OldFile) and the function called (quotient / 4 even:
+// CreateCtl, odd: WriteControlFile). Then commands, each one byte and a name where it takes one:
 //   0 folder (entered), 1 file, 2 back up one folder, 3 link to a folder, 4 file with a long name.
 #include "builder/control_file.h"
 #include "discrules/path_form.h"
@@ -36,6 +39,16 @@
 constexpr size_t kMaxDepth = 12;
 
 using Input = vellisk::fuzzing::InputBytes;
+
+// What lies at disc.ctl when the walk starts.
+enum class OldFile {
+  None,
+  Short,      // one line, shorter than any control file
+  SameLength, // as long as the text the model expects, and different from it in every byte
+  Longer,     // the text the model expects and one line more, which must not stay behind it
+};
+constexpr int kOldFiles = 4;
+constexpr const char* kOldLine = "; disc.ctl of an earlier build\r\n";
 
 // A name the file system takes: no slash, no zero byte, not "." or "..".
 std::string NameFrom(Input& in, size_t length) {
@@ -168,7 +181,8 @@
     text += "EndDirectory\r\n\r\n";
   }
 
-  // False when no control file is to be written.
+  // False when no control file is to be written; `text` is then empty, and a disc.ctl that an
+  // earlier build left stays as it is.
   bool Root(const std::string& root, int32_t region) {
     if (root.size() > kMaxWalkPath) {
       boxes.push_back("ParseDirctory() Fail!");
@@ -221,6 +235,59 @@
   return root;
 }
 
+// The text put at disc.ctl before the walk, empty only when none is to lie there. Where the model
+// expects no control file, `expected` is empty and every other kind is the one line.
+std::string OldTextOf(OldFile kind, const std::string& expected) {
+  switch (kind) {
+  case OldFile::None:
+    return {};
+  case OldFile::Short:
+    return kOldLine;
+  case OldFile::SameLength: {
+    if (expected.empty()) return kOldLine;
+    std::string text = expected;
+    for (char& c : text) c = static_cast<char>(c ^ 1);
+    return text;
+  }
+  case OldFile::Longer:
+    return expected + kOldLine;
+  }
+  return {};
+}
+
+// Leaves `oldText` at `control`, or no file at all when it is empty.
+void PutOldFile(const fs::path& control, const std::string& oldText) {
+  fs::remove(control);
+  if (!oldText.empty())
+    vellisk::fuzzing::WriteWholeFile(control, oldText.data(), oldText.size());
+}
+
+// One walk of the program, by the function the input chose. The output folder takes a disc.ctl,
+// and a path that is too long counts as written, so the build must always be told "written".
+void RunWalk(const std::string& rootPath, vellisk::LayoutSession& session, bool asBuild) {
+  if (!asBuild) {
+    vellisk::CreateCtl(rootPath.c_str(), session);
+    return;
+  }
+  const vellisk::ControlFileResult result = vellisk::WriteControlFile(rootPath.c_str(), session);
+  FUZZ_CHECK(result.written);
+}
+
+// disc.ctl holds exactly `expected`; `origin` says in the report where that text comes from.
+void CheckControlFile(const fs::path& control, const std::string& expected, const char* origin) {
+  const std::vector<unsigned char> bytes = vellisk::fuzzing::ReadWholeFile(control);
+  const std::string text(bytes.begin(), bytes.end());
+  if (text != expected) {
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const size_t from = at > 200 ? at - 200 : 0;
+    std::fprintf(stderr,
+                 "disc.ctl differs at byte %zu\n--- found:\n%s\n--- expected (%s):\n%s\n", at,
+                 text.substr(from, 400).c_str(), origin, expected.substr(from, 400).c_str());
+  }
+  FUZZ_CHECK(text == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -240,34 +307,32 @@
   const fs::path root = MakeRoot(data[0]);
   BuildTree(in, root);
   const int32_t region = data[1] % 3;
+  const int quotient = data[1] / 3;
+  const OldFile oldFile = static_cast<OldFile>(quotient % kOldFiles);
+  const bool asBuild = quotient / kOldFiles % 2 == 1;
   const std::string rootPath = vellisk::fuzzing::AppPath(root);
 
   Model model;
   const bool written = model.Root(rootPath, region);
 
   const fs::path control = gOutput / "disc.ctl";
-  fs::remove(control);
+  const std::string oldText = OldTextOf(oldFile, model.text);
+  PutOldFile(control, oldText);
   Recorded().Clear();
   vellisk::LayoutSession session{};
   session.Region = region;
   {
     const vellisk::fuzzing::CurrentFolder here(gOutput);
-    vellisk::CreateCtl(rootPath.c_str(), session);
-  }
-
-  FUZZ_CHECK(fs::exists(control) == written);
+    RunWalk(rootPath, session, asBuild);
+  }
+
+  const bool present = written || !oldText.empty();
+  FUZZ_CHECK(fs::exists(control) == present);
   if (written) {
-    const std::vector<unsigned char> bytes = vellisk::fuzzing::ReadWholeFile(control);
-    const std::string text(bytes.begin(), bytes.end());
-    if (text != model.text) {
-      size_t at = 0;
-      while (at < text.size() && at < model.text.size() && text[at] == model.text[at]) ++at;
-      const size_t from = at > 200 ? at - 200 : 0;
-      std::fprintf(stderr, "disc.ctl differs at byte %zu\n--- written:\n%s\n--- expected:\n%s\n",
-                   at, text.substr(from, 400).c_str(), model.text.substr(from, 400).c_str());
-    }
-    FUZZ_CHECK(text == model.text);
+    CheckControlFile(control, model.text, "the model's text");
     FUZZ_CHECK(session.Depth == 3);
+  } else if (present) {
+    CheckControlFile(control, oldText, "the old file, kept");
   }
   FUZZ_CHECK(Recorded().boxes.size() == model.boxes.size());
   for (size_t i = 0; i < model.boxes.size(); ++i) {
